When the editor saves its per-user settings and the profile cannot take them, nothing tells the user. The brush files, paths and view options are simply back at their old values the next time the editor starts. The user should get a message saying that the settings were not saved, and which file or which settings are affected, so that the cause can be fixed.

SaveSettings opens a batch on the application's profile, writes the brush files, the VDF path and the integer settings, and closes the batch. WriteString, WriteInt and EndBatch all return 1 for success and 0 for failure, and SaveSettings discards every one of those results. The profile itself shows no message by design, so reporting a failure falls to the document, and today the failure disappears there.

There are two separate ways to fail. EndBatch returns 0 when the file cannot be written, and then none of the new values are kept. A single write returns 0 when the profile refuses the value, for example a text with a line break or a line that is too long. EndBatch does not reveal that second case, because it only covers the save of what was accepted. Checking EndBatch alone would therefore miss a refused path, so I also look at the result of each write. Two small lambdas, one for text and one for integers, do this without repeating a check on every line, and they collect the section and key of each refused value.

Take a VDF path that contains a line break, with a writable profile file. Under the present lines WriteString returns 0, the other values are saved, EndBatch returns 1 and nobody learns that the path is lost. Under the new lines the user reads "These settings could not be saved:" followed by the line "Paths: VDF", and the other values are saved as before. Now take a profile file in a folder that refuses writing. EndBatch returns 0, which is ignored today. The new text says that the settings could not be saved to the file and gives its path. If the profile has no path at all, the text says that there is no profile file instead of ending in an empty line.

When the file cannot be written, I leave out the list of refused keys, since nothing was saved and the file is what the user has to look at. SaveSettings returns void and the main frame calls it that way, so I keep the signature and show the message from inside through ShowMessageText, which the document already offers. Without a message sink the document stays silent, so a caller that only wants the save is not disturbed. The frame probably saves while it is closing, so it still has to be checked that the sink is set at that moment. The message comes after EndBatch, so no batch is left open while a box waits for an answer.

The keys, the values and their order in the profile do not change, and a successful save shows nothing. A test should pin down three cases with a recording sink: a normal save gives no message, a VDF path with a line break gives one message naming "Paths: VDF" while the other settings are stored, and an unwritable profile path gives one message containing that path.

@@ -70,6 +70,18 @@
     return text.GetWide() ? Win32_WideToUtf8String(text.GetWide()) : std::string();
 }
 
+// What the user is told when settings were not kept: the profile's file could
+// not be written, or the profile refused the values that `refused` lists, each
+// on a line of its own.
+std::string SaveFailureText(const std::string& path, bool saved, const std::string& refused)
+{
+    if (saved)
+        return "These settings could not be saved:" + refused;
+    if (path.empty())
+        return "The settings could not be saved: there is no profile file.";
+    return "The settings could not be saved to the file\n" + path;
+}
+
 } // namespace
 
 int32_t CWedDoc::GetViewOptions() const
@@ -118,19 +130,31 @@
 void CWedDoc::SaveSettings()
 {
     Win32Profile& profile = Win32_AppProfile();
+    // The values the profile refuses, for the message after the save.
+    std::string refused;
+    const auto writeText = [&](const char* section, const char* key, const Q_String& value) {
+        if (!profile.WriteString(section, key, ToUtf8(value).c_str()))
+            refused += std::string("\n") + section + ": " + key;
+    };
+    const auto writeInt = [&](const char* key, int32_t value) {
+        if (!profile.WriteInt(kSettings, key, value))
+            refused += std::string("\n") + kSettings + ": " + key;
+    };
     profile.BeginBatch();
     for (auto [key, member] : kBrushKeys)
-        profile.WriteString(kBrushFiles, key, ToUtf8(this->*member).c_str());
-    profile.WriteString(kPaths, "VDF", ToUtf8(m_strVdfPath).c_str());
-    profile.WriteInt(kSettings, "Back Clip Plane", SettingOf(m_fBackClip));
-    profile.WriteInt(kSettings, "Scroll Speed", SettingOf(m_fScrollSpeed));
-    profile.WriteInt(kSettings, "Camera Mode", m_nCameraMode);
-    profile.WriteInt(kSettings, "StatWindowX", m_nStatWindowX);
-    profile.WriteInt(kSettings, "StatWindowY", m_nStatWindowY);
+        writeText(kBrushFiles, key, this->*member);
+    writeText(kPaths, "VDF", m_strVdfPath);
+    writeInt("Back Clip Plane", SettingOf(m_fBackClip));
+    writeInt("Scroll Speed", SettingOf(m_fScrollSpeed));
+    writeInt("Camera Mode", m_nCameraMode);
+    writeInt("StatWindowX", m_nStatWindowX);
+    writeInt("StatWindowY", m_nStatWindowY);
     // Muted or not, as the sound module has it now; before the sound module
     // runs, what was read at start-up.  Never the mute owner itself.
     int32_t muted = Sound_IsInitialized() ? (Sound_GetMuteOwner() != nullptr) : (m_nMuteToken != 0);
-    profile.WriteInt(kSettings, "MuteSounds", muted ? 1 : 0);
-    profile.WriteInt(kSettings, "ViewOptions", GetViewOptions());
-    profile.EndBatch();
+    writeInt("MuteSounds", muted ? 1 : 0);
+    writeInt("ViewOptions", GetViewOptions());
+    const bool saved = profile.EndBatch() != 0;
+    if (!saved || !refused.empty())
+        ShowMessageText(SaveFailureText(profile.Path(), saved, refused));
 }
